The set-up popup shows one card picture in the cards row and one bot portrait in the bots row, whatever number the player has chosen. Only the digit reacts to the plus and minus buttons, so the pictures say nothing about the choice and at 2, 3 or 4 cards they contradict it.

Make each row show as many cards or bots as are currently chosen, kept together and centred in the space left of the number. With no bots, one faded portrait should remain. The pictures may become smaller and move to make room. The gift fans in the other popups should look as they do now.

The set-up popup draws a fixed picture in each of its two rows. The cards row has a single "Icono" node of 74 by 92 at x = -52, turned by -6 degrees and carrying the texture from `TexturasMesa::IconoCarton()`. The bots row has a single gold disc of 84 with one photo and a "BOT" tag. Both are built once and nothing in those lines ties them to a number.

The numbers do change. The callbacks next to these lines call `CambiarNumCartones` and `CambiarNumPlayers` with -1 and 1, and the controller keeps the results in its public fields `numCartones` and `numPlayers`. The controller's limits are 1 to 4 cards and 0 to 3 bots. A player who picks three cards therefore sees a 3 beside one card, and a player who picks no bots still sees a bot at full strength.

The controller could drive the pictures, since it already owns both numbers. That would need new fields in its header, and its job today is to write labels and switch buttons. How many pictures to draw and where to put them is a question of appearance, which belongs with the code that builds the popup. Because the two fields are public, a small component defined beside the builders can read them without any change to the controller.

I also consider connecting a second callback to each plus and minus button. That would miss changes that do not come from a tap. The comment just below the bots row says that `Start` rewrites the card number each time and the bot number on a replay, and at that moment no button has been pressed. Following the number itself covers taps and `Start` in the same way.

So `MuestraCantidad` holds a pointer to the number, the list of pictures and the `CanvasGroup` of its node. Its `Update` compares the number with `m_mostrada`, the last value it laid out, and calls `Colocar` only when they differ. The cost in an ordinary frame is one integer comparison per row. The engine handles input before it calls `Update`, and it renders after that, so a tap should change the pictures in the same frame. Components are updated in creation order and the controller is created before the rows, so a number set in its `Start` is probably picked up in that same frame too.

The raw pointer needs a safe lifetime. It points into the controller, which sits on the popup's root, while the pictures are nodes inside that popup. A parent owns its children and components, so the row pictures go away together with the controller. The click lambdas in these rows already capture `ctrl` by reference on the same grounds.

`Colocar` activates the first `visibles` pictures and deactivates the rest. It then places each one by its distance from the middle of the visible group. That distance is the expression the gift fan already computes, so I move it into `DesdeCentro` and let both use it. Building all the pictures up front and switching them on and off is simpler than creating and destroying nodes on every tap, because there are only seven of them.

The single card also deserves sharing. `Cartones` builds a shadow, a face, the card texture and `preserveAspect` inside its loop, and the set-up row now needs the same thing at a smaller size. `CartonSuelto` takes the position, the size, the shadow offset and the corner radius. The gift fan passes the same values it uses today, which are an offset of 5 and 8, a radius of 12 and the same size, and it still sets its rotation of 12 degrees per step itself. The fans in the other popups therefore come out the same, with the same node names and child order.

The space is the main constraint. The free width left of the number runs from x = -140, where the minus button ends, to x = -20, where the number's box starts. I centre the pictures at -80 and keep each group within about 112 px. Four cards of 56 by 70 at 16 px intervals have their outer centres at -24 and 24. With the outer cards turned by 6 degrees, the fan reaches roughly 55 to 56 px on each side of its centre. Three discs of 60 at 24 px intervals span 108 px. A larger picture for small counts would mean resizing on every tap, so I accept a smaller single card than the present 74 by 92.

Take `numCartones` equal to 3. The present lines show one card at x = -52. With the new lines, the first three cards are active at -16, 0 and 16 from the centre of the group, turned by -4, 0 and 4 degrees, with the outer two 2 px lower. The fourth card is inactive. If the player then presses minus, the next `Colocar` leaves two cards at -8 and 8, so the group is centred again and does not keep a gap where the third card was.

Zero bots is the case that needs a decision. Hiding every portrait would leave the "BOT" tag floating alone, and hiding the tag as well would leave a hole beside the 0. I keep one portrait and set the group's alpha to `Ctrl_CartonesPU::kAlphaDesactivado`, which is 0.35, so the row keeps its shape and clearly reads as switched off. The lower bound of 1 in the `std::clamp` call gives that portrait, and the upper bound keeps the loop consistent if the number ever exceeds the pictures. With `numPlayers` equal to 0, the present lines show the disc at full strength and the new lines show one at 0.35. With 2, two discs stand at -12 and 12 at full alpha.

The tag stays one per row and does not repeat on each disc, because three tags of 64 px would cover each other at 24 px intervals. It is added after the discs, so it draws over them, and it fades with them because the group's alpha applies to the whole subtree. All three discs use the same photo, `pictures/bot_1.png`, since that is the asset the row already relies on. The room picks the actual bots only after OK, so different faces here would promise something the popup does not know.

The pictures stay children of the row, so hiding `goFilaBots` in the online lobby still removes them with the buttons. While that row is inactive its `Update` does not run, which is harmless because nothing of it is drawn. Every image goes through `Decorado`, which turns hits off, so the extra nodes cannot take taps meant for the buttons. Both builders call `Colocar` once at the end, so the popup is already correct before its first frame.

A test should build the popup, change the card count through `CambiarNumCartones`, run a frame and count the active "Carton" children under `FilaCartones/Icono`, expecting the same value as `numCartones`. A second test should take the bots to 0 and expect one active portrait and a group alpha of 0.35, then go back to 1 and expect an alpha of 1. It is also worth checking that the visible positions add up to zero for an even and an odd count, since that pins down the centring. Any existing check that looks up the photo directly under the bots row's "Icono" would have to follow the extra level, though I think such a check is unlikely.

@@ -5,6 +5,7 @@
 #include "engine/AudioDevice.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -20,8 +21,10 @@
 #include "ui/EstiloMesa.h"
 #include "ui/TexturasMesa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +165,24 @@
     return m;
 }
 
+/// How many steps picture `i` stands from the middle of a group of `cuantos`. Three pictures get
+/// -1, 0 and 1; four get -1.5, -0.5, 0.5 and 1.5, so odd and even groups are both centred.
+float DesdeCentro(int32_t i, int32_t cuantos) {
+    return static_cast<float>(i) - static_cast<float>(cuantos - 1) * 0.5f;
+}
+
+/// One card: a soft shadow, moved by `sombra`, and the picture over it.
+Node& CartonSuelto(Node& padre, Vec2 pos, Vec2 size, Vec2 sombra, float radio) {
+    Node& c = Hijo(padre, "Carton", pos, size);
+    // Children draw over their parent: the shadow and the face are both children.
+    Decorado(Hijo(c, "Sombra", sombra, size), engine::Image::Shape::RoundedRect, Color{0, 0, 0, 0.25f}, radio);
+    auto& img = Decorado(Hijo(c, "Cara", {0, 0}, size), engine::Image::Shape::RoundedRect, Color::White(), radio);
+    img.textureRef = TexturasMesa::IconoCarton();
+    // The card box has a fixed ratio, so this keeps the picture from being stretched to fill it.
+    img.preserveAspect = true;
+    return c;
+}
+
 /// A fanned stack of cards with a gold glow behind it.
 void Cartones(Node& padre, Vec2 centro, int32_t cuantos, float alto) {
     Node& grupo = Hijo(padre, "Cartones", centro, {alto * 2.2f, alto * 1.2f});
@@ -176,24 +197,64 @@
     // Card width follows from the height: 170 high gives about 139 wide.
     const float ancho = alto * 0.82f;
     for (int32_t i = 0; i < cuantos; ++i) {
-        // k is the card's distance from the middle of the fan. Three cards get -1, 0 and 1; four
-        // get -1.5, -0.5, 0.5 and 1.5, so the fan stays centred for odd and even counts.
-        const float k = static_cast<float>(i) - static_cast<float>(cuantos - 1) * 0.5f;
+        const float k = DesdeCentro(i, cuantos);
         // Neighbours are 0.55 of a card apart and so overlap. The drop uses the absolute value of
         // k, so in a fan of three both outer cards sit 8 px below the middle one.
-        Node& c = Hijo(grupo, "Carton", {k * ancho * 0.55f, std::abs(k) * 8.0f}, {ancho, alto});
+        Node& c = CartonSuelto(grupo, {k * ancho * 0.55f, std::abs(k) * 8.0f}, {ancho, alto}, {5, 8}, 12);
         // 12 degrees per step: a fan of four is turned by -18, -6, 6 and 18.
         c.rotation = k * 12.0f;
-        // Children draw over their parent: the shadow and the face are both children.
-        Decorado(Hijo(c, "Sombra", {5, 8}, {ancho, alto}), engine::Image::Shape::RoundedRect, Color{0, 0, 0, 0.25f},
-                 12);
-        auto& img =
-            Decorado(Hijo(c, "Cara", {0, 0}, {ancho, alto}), engine::Image::Shape::RoundedRect, Color::White(), 12);
-        img.textureRef = TexturasMesa::IconoCarton();
-        // The card box has a fixed ratio, so this keeps the picture from being stretched to fill
-        // it.
-        img.preserveAspect = true;
     }
+}
+
+/// Shows as many of its pictures as the number it follows, centred on its node. At 0 one picture
+/// stays, faded, so that the row keeps its shape.
+class MuestraCantidad : public engine::Component {
+public:
+    /// A field of the popup's controller, which lives as long as the nodes below it.
+    const int32_t* cantidad = nullptr;
+    engine::CanvasGroup* grupo = nullptr;
+    std::vector<Node*> figuras;
+    /// Per step from the middle: pixels sideways, pixels down and degrees of turn.
+    float separacion = 0.0f;
+    float caida = 0.0f;
+    float giro = 0.0f;
+
+    // Follows the number itself, not the buttons, because the controller's Start changes it too.
+    void Update() override {
+        if (*cantidad != m_mostrada)
+            Colocar();
+    }
+
+    void Colocar() {
+        m_mostrada = *cantidad;
+        const int32_t total = static_cast<int32_t>(figuras.size());
+        const int32_t visibles = std::clamp(m_mostrada, int32_t{1}, total);
+        for (int32_t i = 0; i < total; ++i) {
+            Node& f = *figuras[static_cast<std::size_t>(i)];
+            const float k = DesdeCentro(i, visibles);
+            f.SetActive(i < visibles);
+            f.position = {k * separacion, std::abs(k) * caida};
+            f.rotation = k * giro;
+        }
+        grupo->alpha = m_mostrada > 0 ? 1.0f : Ctrl_CartonesPU::kAlphaDesactivado;
+    }
+
+private:
+    int32_t m_mostrada = 0;
+};
+
+/// The pictures of a set-up row; the caller fills `figuras` and then calls Colocar.
+MuestraCantidad& Muestra(Node& fila, const int32_t& cantidad, float separacion, float caida, float giro) {
+    // Centred between the minus button, which ends at -140, and the number's box, which starts at
+    // -20.
+    Node& n = Hijo(fila, "Icono", {-80, 24}, {112, 92});
+    auto& muestra = n.AddComponent<MuestraCantidad>();
+    muestra.cantidad = &cantidad;
+    muestra.grupo = &n.AddComponent<engine::CanvasGroup>();
+    muestra.separacion = separacion;
+    muestra.caida = caida;
+    muestra.giro = giro;
+    return muestra;
 }
 
 /// A big gold amount ("+3") with a dark outline.
@@ -406,21 +467,28 @@
     Node& filaCartones = fila(
         "FilaCartones", -160, "pu_cartones", "CartonesMenos", "CartonesMas", ctrl.txtNumCartones, ctrl.goBotMenos,
         ctrl.goBotMas, [&ctrl] { ctrl.CambiarNumCartones(-1); }, [&ctrl] { ctrl.CambiarNumCartones(1); });
-    Node& iconoCarton = Hijo(filaCartones, "Icono", {-52, 24}, {74, 92});
-    iconoCarton.rotation = -6.0f;
-    Decorado(iconoCarton, engine::Image::Shape::RoundedRect, Color::White(), 10).textureRef =
-        TexturasMesa::IconoCarton();
+    // Four cards 16 px apart, the outer ones turned by 6 degrees, still fit the 112 px box.
+    auto& cartones = Muestra(filaCartones, ctrl.numCartones, 16.0f, 2.0f, 4.0f);
+    for (int32_t i = 0; i < Ctrl_CartonesPU::kMaxCartones; ++i)
+        cartones.figuras.push_back(&CartonSuelto(cartones.GetNode(), {0, 0}, {56, 70}, {2, 3}, 8));
+    cartones.Colocar();
 
     Node& filaBots = fila(
         "FilaBots", 80, "pu_bots", "PlayersMenos", "PlayersMas", ctrl.txtNumPlayers, ctrl.playerMenos, ctrl.playerMas,
         [&ctrl] { ctrl.CambiarNumPlayers(-1); }, [&ctrl] { ctrl.CambiarNumPlayers(1); });
-    // Added to the row itself, like the picture and tag inside it, so that hiding goFilaBots takes
-    // them away together with the buttons.
-    Node& bot = Hijo(filaBots, "Icono", {-52, 24}, {84, 84});
-    Decorado(bot, engine::Image::Shape::Circle, EstiloMesa::kOro);
-    auto& foto = Decorado(Hijo(bot, "Foto", {0, 0}, {76, 76}), engine::Image::Shape::Circle, Color::White());
-    foto.texture = "pictures/bot_1.png";
-    Node& tag = Hijo(bot, "Bot", {0, 40}, {64, 28});
+    // Added to the row itself, like the portraits and tag inside it, so that hiding goFilaBots
+    // takes them away together with the buttons.
+    auto& bots = Muestra(filaBots, ctrl.numPlayers, 24.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < Ctrl_CartonesPU::kMaxBots; ++i) {
+        Node& bot = Hijo(bots.GetNode(), "Figura", {0, 0}, {60, 60});
+        Decorado(bot, engine::Image::Shape::Circle, EstiloMesa::kOro);
+        auto& foto = Decorado(Hijo(bot, "Foto", {0, 0}, {54, 54}), engine::Image::Shape::Circle, Color::White());
+        foto.texture = "pictures/bot_1.png";
+        bots.figuras.push_back(&bot);
+    }
+    bots.Colocar();
+    // One tag for the whole group, added after the portraits so that it draws over them.
+    Node& tag = Hijo(bots.GetNode(), "Bot", {0, 32}, {64, 28});
     Decorado(tag, engine::Image::Shape::RoundedRect, Color::Hex(0x5B4FB0), 12);
     Texto(Hijo(tag, "Texto", {0, 0}, tag.size), "BOT", 18, EstiloMesa::kTexto, true);
     ctrl.goFilaBots = &filaBots;
